Images with associated alpha and more than 8 bits per sample lose most of their colour detail where they are nearly transparent. Colour and alpha are both rounded to 8 bits before the colour is divided by alpha, so a faint 16-bit or floating-point pixel can take only a handful of colour values, and soft edges and glows show bands and wrong hues. Grey, RGB and CMYK pixels of this kind should get straight colour as accurate as the stored samples allow. Files with 8 bits or fewer per sample, palette files and straight alpha should convert as they do now.

The end of `LTIFFConvertRow` handles alpha after the colour model has written blue, green and red into `out` as 8-bit values. `Extract` fills `alpha` with the alpha sample, also scaled to 8 bits, and when `bAssociated` is set and alpha is not 255, `Unmultiply` computes `(c * 255 + a / 2) / a` from those two bytes. For 8-bit files that is the best the data permits. For deeper samples the rounding happens before the division, and the division then magnifies the rounding error by 255 / a.

Take a 16-bit RGB pixel with red 1000 and alpha 1300. Assuming `Extract` rounds to the nearest of 255 steps, red becomes 4 and alpha becomes 5, so `Unmultiply` returns (4 × 255 + 2) / 5 = 204. The true ratio is 1000 / 1300, which is 196 on the 0 to 255 scale. At that alpha, any valid premultiplied red has only the bytes 0 to 5 available, so the straight result can only be 0, 51, 102, 153, 204 or 255. That is the banding.

Floating point suffers in the same way. With the range 0 to 1, red 0.004 and alpha 0.01 become 1 and 3, which gives (255 + 1) / 3 = 85, while the stored values ask for 0.4 × 255 = 102. Because each channel rounds independently, the hue shifts as well as the brightness.

The remedy is to divide first and round once. I add `LoadFraction`, which reads one sample of one pixel as a double from 0 to 1, over the same range that `Extract` maps onto 0 to 255. `UnmultiplyDeep` then rebuilds the colour of a single pixel from those fractions, and `UnmultiplyFraction` divides by alpha, scales to 255, rounds and clamps. The first example now gives 196 and the second gives 102.

I considered widening the row channels to 16 bits for every file. That would slow the straight-alpha and opaque cases, which gain nothing from it, and it would need a different scratch type. Going back to the stored samples just for translucent pixels of deep associated files costs more per pixel, but it leaves the other paths with the arithmetic they have. The signature of `LTIFFConvertRow` also stays the same, so the reader that calls it with its planes and scratch needs no change.

The colour model has to be applied between loading and dividing, in the same order as today. The present code divides the blue, green and red that have already been computed, so for CMYK I form (1 - ink) × (1 - K) and divide that product by alpha. Inverted grey is likewise flipped first and divided afterwards. Dividing the inks themselves would be another interpretation of the file and would change results by far more than rounding, so I leave that question alone.

Clamping matters here, because floating-point samples can lie outside the declared range. If ink and K were both above 1, the two negative factors would multiply into a positive colour. `LoadFraction` therefore limits its result to 0 to 1 and turns NaN into 0. Premultiplied colour that exceeds alpha still ends at 255, since `UnmultiplyFraction` caps the quotient, just as `Unmultiply` does.

The two ends of alpha keep their present treatment. A pixel whose 8-bit alpha is 255 keeps the colour it already has, and for a 16-bit alpha just short of full the error from skipping the division is under one level. A pixel whose 8-bit alpha is 0 still goes through `Unmultiply` and comes out black. This also protects the new division, because a nonzero 8-bit alpha means that the fraction it came from is above zero.

Samples of 8 bits or fewer stay on the integer formula. For 8-bit data the bytes are the stored values, so nothing is lost before the division, and keeping the integer path avoids double rounding differences at exact halves. Palette files stay there too, whatever the index size, because their colours come from 8-bit map entries and there is no deeper colour to recover. Signed samples need their sign bit flipped before they become fractions, so that the lowest value maps to 0.

A test should convert the 16-bit pixel above and expect 196 for red with alpha 5, both with samples side by side and in separate planes, since `LoadFraction` locates the sample differently in each. A CMYK pixel with no ink, K at 64535 and alpha 1300 should also give 196 in all three colours, where the present order of rounding gives 204. I would add the floating-point pixel, a pixel with alpha 0 that stays black, and an 8-bit associated pixel such as colour 64 with alpha 128, which must remain 128.

@@ -3,7 +3,9 @@
  * sample of any size: whole bytes directly, others bit by bit, floating point as 16, 24, 32 or 64
  * bits. Extract scales one channel of a row to 8 bits into the caller's scratch, and
  * LTIFFConvertRow combines those channels by colour model, then adds alpha, unmultiplying
- * associated alpha. YCbCr is converted by data units through libtiff's tables, which
+ * associated alpha: from the 8-bit channels where samples have up to 8 bits or index a palette,
+ * from the stored samples where they are deeper, so that the division does not magnify the
+ * rounding to 8 bits. YCbCr is converted by data units through libtiff's tables, which
  * LTIFFInitYCbCr must build into lpYCbCr before LTIFFConvertYCbCrUnits is called.
  */
 #include "codecs/LCodecTIFFSamples.h"
@@ -120,6 +122,23 @@
     }
 }
 
+// One sample of pixel x at full precision, as a fraction of the range that Extract maps onto 0 to
+// 255. Values outside that range are clamped, and NaN gives 0.
+double LoadFraction(const LTIFFSamples& s, const uint8_t* const* planes, int sample, uint32_t x)
+{
+    const uint8_t* p = s.bSeparate ? planes[sample] : planes[0];
+    const uint64_t index = s.bSeparate ? uint64_t(x) : x * uint64_t(s.iSamples) + uint64_t(sample);
+    if (s.kind == LTIFFSampleFloat)
+    {
+        const double v = (LoadFloat(p, index, s.iBits) - s.dMin) / (s.dMax - s.dMin);
+        return v >= 1.0 ? 1.0 : v > 0 ? v : 0.0;
+    }
+    // As in Extract, flipping the sign bit makes the lowest signed value 0.
+    const uint32_t flip = s.kind == LTIFFSampleSigned ? uint32_t(1) << (s.iBits - 1) : 0;
+    const uint64_t max = (uint64_t(1) << s.iBits) - 1;
+    return double(LoadSample(p, index, s.iBits) ^ flip) / double(max);
+}
+
 // One sample of every pixel of a row, scaled to 8 bits: the whole range of the sample size maps
 // onto 0 to 255, signed samples from their lowest value up, floating point from the file's range.
 void Extract(const LTIFFSamples& s, const uint8_t* const* planes, int sample, uint32_t count, uint8_t* out)
@@ -164,6 +183,38 @@
         return;
     }
     }
+}
+
+// Divides colour by alpha, both fractions and alpha above 0, and only then rounds to 8 bits.
+inline uint8_t UnmultiplyFraction(double c, double a)
+{
+    return uint8_t(std::min(255.0, c / a * 255.0 + 0.5));
+}
+
+// Writes the straight blue, green and red of pixel x from its stored grey, RGB or CMYK samples.
+// 16-bit red 1000 under alpha 1300 gives 196; rounded to 4 and 5 first, they would give 204.
+void UnmultiplyDeep(const LTIFFSamples& s, const uint8_t* const* planes, uint32_t x, uint8_t* out)
+{
+    const double a = LoadFraction(s, planes, s.iAlpha, x);
+    const double c0 = LoadFraction(s, planes, 0, x);
+    if (s.colour == LTIFFColourGrey)
+    {
+        out[0] = out[1] = out[2] = UnmultiplyFraction(s.bMinIsWhite ? 1.0 - c0 : c0, a);
+        return;
+    }
+    const double c1 = LoadFraction(s, planes, 1, x);
+    const double c2 = LoadFraction(s, planes, 2, x);
+    if (s.colour == LTIFFColourCMYK)
+    {
+        const double k = 1.0 - LoadFraction(s, planes, 3, x);
+        out[0] = UnmultiplyFraction((1.0 - c2) * k, a);
+        out[1] = UnmultiplyFraction((1.0 - c1) * k, a);
+        out[2] = UnmultiplyFraction((1.0 - c0) * k, a);
+        return;
+    }
+    out[0] = UnmultiplyFraction(c2, a);
+    out[1] = UnmultiplyFraction(c1, a);
+    out[2] = UnmultiplyFraction(c0, a);
 }
 
 inline uint8_t Unmultiply(unsigned c, unsigned a)
@@ -285,12 +336,19 @@
         return;
     }
     Extract(s, planes, s.iAlpha, count, alpha);
+    // A palette's colours have 8 bits whatever the size of its indices.
+    const bool deep = s.iBits > 8 && s.colour != LTIFFColourPalette;
     for (uint32_t x = 0; x < count; ++x)
     {
         uint8_t* p = out + 4 * x;
         p[3] = alpha[x];
         // Fully opaque pixels need no division, as colour is already straight.
-        if (s.bAssociated && alpha[x] != 255)
+        if (!s.bAssociated || alpha[x] == 255)
+            continue;
+        // Alpha that rounds to 0 gives black at any depth, through Unmultiply.
+        if (deep && alpha[x] != 0)
+            UnmultiplyDeep(s, planes, x, p);
+        else
             p[0] = Unmultiply(p[0], alpha[x]), p[1] = Unmultiply(p[1], alpha[x]),
             p[2] = Unmultiply(p[2], alpha[x]);
     }
